Loading saved credentials checks the expiry of the token but not that of the cookies. Each cookie can carry its own expiry, and one that has passed is still handed out with a valid token and stays in the keychain. Loading credentials should return only cookies that are still valid, and should take the expired ones out of the stored entry as well. Session cookies, which have no expiry, must be kept, and the order must not change. Reading the cookies on their own should still return exactly what is stored. Without a token, loading still returns nothing and leaves the cookies alone.

`load()` calls `clear_if_expired()` first, so a token past its saved expiry is gone before it is read. The cookies get no comparable check: `load_cookies()` goes straight into the `Credentials` value. Yet `CookieRecord` has its own `expires`, in Unix seconds, and it need not match the token's expiry. A cookie can run out long before the token does, and when no token expiry is saved, nothing in `load()` removes old cookies at all. Whoever uses the loaded credentials then receives cookies that a browser would already have discarded.

I want the check in `load()` and not in `load_cookies()`. The credentials tests compare the result of `load_cookies()` with the list they saved, so that function serves as the plain read of the entry. Filtering there would make its result depend on the clock, and it takes no `now` that a caller could fix. `load()` already makes a decision based on time and already changes the store when the token has expired, so dropping old cookies fits what it does. I will state the difference in a comment above `load_cookies()`.

The comparison itself needs care with units. `UtcInstant` counts nanoseconds in what is in practice a 64-bit integer, while `expires` is a 64-bit count of seconds. Converting a cookie's expiry to nanoseconds overflows for dates after the year 2262, and a cookie that is meant to last practically forever could then look expired. I therefore convert the other way and floor `now` to whole seconds. Nothing is lost by that: a whole-second expiry is at or before `now` exactly when it is at or before the floored value. An expiry equal to the current second counts as passed, which matches the rule for the token, whose expiry is cleared when it is at or before `now`.

`load()` should also read the clock once and use the same instant for both checks. With two separate readings, a token and a cookie that expire together could be judged differently if the moment fell between them. `clear_if_expired` already accepts an instant, so `load()` can pass its own, and callers that rely on the default argument are unaffected.

Take a `now` of 1750000000.5 seconds, a token without a saved expiry, and four cookies: `a` expiring at 1749999999, `b` at 1750000000, `c` at 1750000001 and `d` with no expiry. At present `load()` returns all four. With the check, `now` floors to 1750000000, so `a` and `b` are dropped and `load()` returns `c` and `d` in that order. `d` survives because an absent `expires` marks a session cookie, and treating it as expired would lose a cookie that has no end date to compare.

Filtering only the returned value would be simpler, but the expired cookies would stay in the keychain and be filtered again on every load. I prefer to pass the remaining list to `save_cookies`, and only when at least one cookie was dropped, so an ordinary load causes no extra write. If every cookie has expired, the list is empty, and `save_cookies` deletes the entry for an empty list. Should it return an error, a warning is enough, because the credentials being returned are already correct. One consequence is that a later `load_cookies()` no longer returns the dropped cookies.

The early return for a missing token stays ahead of all this. Cookies stored without a token are therefore neither examined nor rewritten by `load()`, which fits the existing rule that loading returns nothing in that case. The summary comment at the top needs a sentence about the cookies, since it describes what loading does.

A test should save a token with one cookie well in the past, one far in the future and one without an expiry. It should check that `load_cookies()` returns all three before `load()`, and that both functions return the last two afterwards. A second case with only expired cookies should give an empty list while the token is still returned. A third should use the largest 64-bit value as `expires` and expect that cookie to be kept, which pins down the comparison in seconds. `load()` reads the real clock, so the exact boundary second is hard to test through it, and dates far from the present are the safer choice.

@@ -2,9 +2,15 @@
  * Keeps the token, its expiry and the cookies as three entries under one keychain service, and
  * joins them into Credentials. Loading first clears all three when the saved expiry has passed, so
  * an expired token is not handed out. Without a token, loading returns nothing even when cookies
- * remain. Saving writes the token, then the expiry, then the cookies.
+ * remain. With one, it also drops the cookies whose own expiry has passed, from the result and from
+ * the store. Saving writes the token, then the expiry, then the cookies.
  */
 #include "tolvena/core/auth/credentials.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tolvena/core/auth/cookie_blob.hpp"
 #include "tolvena/log.hpp"
@@ -17,17 +23,38 @@
   return log;
 }
 
+// Removes the cookies whose expiry is at or before `now` and returns how many there were. The rest
+// keep their order. A cookie without an expiry is a session cookie and stays.
+std::size_t drop_expired_cookies(std::vector<CookieRecord>& cookies, UtcInstant now) {
+  // Compared in whole seconds, because a far-off expiry would overflow as nanoseconds.
+  const std::int64_t now_seconds =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  return std::erase_if(cookies, [now_seconds](const CookieRecord& cookie) {
+    return cookie.expires && *cookie.expires <= now_seconds;
+  });
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::shared_ptr<KeychainBackend> keychain)
     : keychain_(std::move(keychain)) {}
 
 std::optional<Credentials> CredentialStore::load() const {
+  // The token and the cookies are judged against the same instant.
+  const UtcInstant now = std::chrono::system_clock::now();
   // Runs before the token is read, so a token past its expiry is already gone.
-  clear_if_expired();
+  clear_if_expired(now);
   auto token = load_token();
   if (!token) return std::nullopt;
   Credentials credentials{.token = std::move(*token), .cookies = load_cookies()};
+  // The store is written only when a cookie was dropped, so most loads just read.
+  if (const auto dropped = drop_expired_cookies(credentials.cookies, now); dropped > 0) {
+    logger()->info("auth: dropped expired cookies: {}", dropped);
+    // A failure is only logged, because the cookies to return are already right.
+    if (auto saved = save_cookies(credentials.cookies); !saved) {
+      logger()->warn("auth: removing expired cookies failed: {}", saved.error().chain());
+    }
+  }
   // The expiry is written back in the formatter's form, so an offset given as "Z" comes back as
   // "+00:00".
   if (auto expiry = load_expiry()) credentials.expiresRfc3339 = format_rfc3339(*expiry);
@@ -75,6 +102,7 @@
   }
 }
 
+// The cookies exactly as stored, expired ones included. Only load() looks at their expiry.
 std::vector<CookieRecord> CredentialStore::load_cookies() const {
   auto blob = keychain_->read(kService, kCookiesAccount);
   // No entry means no cookies. A malformed blob also gives none, with a warning instead of a
